The float rescale tests promise that every value comes to the float scale times 2^-23 exactly, but the one float case uses only whole numbers and a file of 4410 frames. A command that rounded fractions, mishandled -2^23, or stopped after the first cache page would still pass. Please cover the limits of the integer scale, fractional values, and a file longer than one cache page, with the same exact comparison. When values differ, the failure should also say where the first one is and what it holds, because a bare count gives nothing to start from.

The comment at the top of the tests states a strong rule: a 32-bit float WAV on the integer scale comes to the float scale in place, with every value times 2^-23 exactly. The only float case checks this with a rounded sine of 4410 stereo frames. The comparison is exact, which is right, but the input is narrow. The rule is about every value, so the inputs should include the values and sizes where an implementation is most likely to go wrong.

The first gap is in the values. Each input goes through `std::round`, so it is a whole number, and the largest possible magnitude is 8388607. If the command passed the samples through an integer on the way, this case would not notice, because rounding a whole number changes nothing. The negative limit, -8388608, is also absent. It is the one value of the 24-bit range whose magnitude is exactly 2^23, and it has to become -1.0 without being clamped.

The second gap is in the length. 8820 values of four bytes make 35280 bytes of audio. The engine holds sample data in blocks of at most one cache page, and `kCachePageSize` is 262144 bytes, so the whole file fits in a single block. A loop that processed only the first block, or lost its place between blocks, would pass today. A file that needs several blocks is the natural way to pin down the word "every".

For the values I use a short table repeated over the same 4410 frames: 8388607, -8388608, 1, -1, 0, 0.5 and -4194304.5. The table has seven entries and the channels alternate, so each entry lands in both the left and the right channel. An even number of entries would tie each value to one channel. All seven are exact as floats, and so are their quotients by 8388608, because dividing by a power of two only moves the exponent at these magnitudes. The exact comparison therefore needs no tolerance.

Two of these inputs show the difference. 0.5 must come out as 2^-24, about 0.0000000596. A command that rounded first would write either 0 or 2^-23, and the present sine never contains such a value, so the present case would still pass. -4194304.5 must come out just beyond -0.5, at about -0.50000006. Losing its half step would give either exactly -0.5 or about -0.50000012, and both of those fail the new comparison.

For the length I derive the frame count from `kCachePageSize` rather than writing a bare number, so the case keeps its meaning if the page size changes. Two pages divided by eight bytes per frame is 65536 frames, and 100 more give 65636. That is 525088 bytes of interleaved data. Each channel alone is 262544 bytes, so the data exceed one page whether the blocks hold interleaved frames or one channel. If the command stopped after one interleaved page, the values from frame 32768 on would stay on the integer scale and the comparison would fail there. `kCachePageSize` comes from `engine/Records.h`, which I include directly instead of relying on another header to bring it in.

Three float cases would otherwise repeat the same steps: write the WAV, open it from the File menu, send command 33367 and read the data back. I put those steps in the fixture, where `dir`, `h` and `Command` are available. A function that returns a vector cannot use `ASSERT_NE`, so a missing project is recorded with `ADD_FAILURE` and the function returns no values. The size comparison then fails as well, so the test cannot pass by accident. The sine also moves into a helper that takes a frame count, with the same expression as before, so the existing case keeps exactly the same 8820 inputs.

The present failure text is also thin. If only the value at index 4410 were wrong, the test would report that `differ` is 1 instead of 0. I replace the counter with a function returning `::testing::AssertionResult`. For the same fault it reports one differing value, frame 2205, channel 0, the value found and the input it came from. This matters most for the long file, where the frame number tells a block boundary from a scaling error. The check itself is no looser: the sizes must match, each value is compared exactly with `in[i] / 8388608.0f`, and a NaN still counts as different because it equals nothing.

I considered a mono file and a float file already within ±1. The opening comment does not say what happens to values that are already on the float scale, so any expectation there would be a guess. A mono file would need the WAV writer to take a channel count, which serves a different purpose from the gaps described here. I leave both out.

All the new expectations rest on the stated rule of exact scaling for every value, and they ask nothing of the command beyond it. The command's implementation probably treats fractions and later blocks like any other data, but that still has to be checked by running the two new cases. The opening comment also needs to mention the limits, the fractions and the longer file, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The float rescale command: a 32-bit float WAV whose values are on the integer scale
 // (up to 2^23) opened from the File menu comes to the float scale in place, every
-// value times 2^-23 exactly; a 16-bit file is left as it is.
+// value times 2^-23 exactly, also at the limits of the scale, between its whole steps
+// and in a file longer than one cache page; a 16-bit file is left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,22 @@
 #include "TestSupport.h"
 #include "app/AppInstanceFixture.h"
 #include "app/OpenFromFileMenu.h"
+#include "engine/Records.h"
 #include "platform/os/files/Path.h"
 
 namespace {
 
 void PutLe(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Whole numbers on the integer scale: a stereo sine (interleaved), the left channel
+// up to 2^23 - 1, the right one lower.
+std::vector<float> ScaledSine(size_t frames) {
+    std::vector<float> v(2 * frames);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = std::round(std::sin(0.013 * static_cast<double>(i)) * (i % 2 ? 4000000.0 : 8388607.0));
+    return v;
 }
 
 // A stereo float WAV of `values` (interleaved) at 44.1 kHz.
@@ -59,24 +70,55 @@
     return {};
 }
 
-struct FloatRescale : StartedAppFixture {};
+// Whether `out` holds every value of `in` times 2^-23 exactly; when not, how many
+// differ and the first of them.
+::testing::AssertionResult IsRescaled(const std::vector<float>& out, const std::vector<float>& in) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " values, expected " << in.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (out[i] == in[i] / 8388608.0f) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " values differ, the first at frame " << first / 2 << ", channel "
+                                         << first % 2 << ": " << out[first] << " from " << in[first];
+}
+
+struct FloatRescale : StartedAppFixture {
+    // Opens a float WAV of `in` from the File menu and sends the command; returns the
+    // values the file holds then.
+    std::vector<float> Rescaled(const std::vector<float>& in) {
+        const std::string file = dir.File("scaled.wav");
+        WriteFloatWav(file, in);
+        if (!qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest)) {
+            ADD_FAILURE() << "no project for " << file;
+            return {};
+        }
+        Command(33367);
+        return ReadFloatData(file);
+    }
+};
 
 }  // namespace
 
 TEST_F(FloatRescale, IntegerScaledFloatsComeToTheFloatScale) {
+    const std::vector<float> in = ScaledSine(4410);
+    EXPECT_TRUE(IsRescaled(Rescaled(in), in));
+}
+
+TEST_F(FloatRescale, LimitsAndFractionsAreScaledExactly) {
+    // An odd number of values in turn, so that each comes in both channels.
+    const float values[] = {8388607.0f, -8388608.0f, 1.0f, -1.0f, 0.0f, 0.5f, -4194304.5f};
     std::vector<float> in(2 * 4410);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = std::round(std::sin(0.013 * static_cast<double>(i)) * (i % 2 ? 4000000.0 : 8388607.0));
-    const std::string file = dir.File("scaled.wav");
-    WriteFloatWav(file, in);
-    ProjektInfo* w = qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest);
-    ASSERT_NE(w, nullptr);
-    Command(33367);
-    const std::vector<float> out = ReadFloatData(file);
-    ASSERT_EQ(out.size(), in.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < in.size(); ++i) differ += out[i] != in[i] / 8388608.0f;
-    EXPECT_EQ(differ, 0u);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = values[i % std::size(values)];
+    EXPECT_TRUE(IsRescaled(Rescaled(in), in));
+}
+
+TEST_F(FloatRescale, AFileLongerThanACachePageIsScaledToItsEnd) {
+    // 8 bytes a frame: more than two pages together, more than one for each channel.
+    const std::vector<float> in = ScaledSine(2 * kCachePageSize / 8 + 100);
+    EXPECT_TRUE(IsRescaled(Rescaled(in), in));
 }
 
 TEST_F(FloatRescale, ASixteenBitFileStaysAsItIs) {
